The benchmark corpora have no load for output lines wider than the screen. The dense text corpus stops at 80 columns, so automatic wrapping at the right margin is not measured there, although a BASIC program that prints long records or dumps wraps all the time.

Please add a text corpus, listed under the name "wrap", whose lines are all longer than one 80-column row. It should mix words, comma-separated readings and unbroken hex digits, and count as comparable with libvterm. The bytes of the existing corpora and their order in the list must stay as they are.

The gap is easiest to see in DenseTextCorpus. It draws a width with rnd.Between(72, 80) and ends the line with CR LF. At the upper end a line fills an 80-column row exactly, and the line ending then moves the cursor down. No character is ever written past column 80, so the terminal never has to wrap by itself. The other text corpora probably stay within the margin too, since their descriptions speak of scrolling, cursor motion and a session rather than of long lines.

That matters because wrapping takes its own path in a terminal. The cursor has to move to a new row in the middle of a run of printable characters, and on the bottom row this also scrolls the screen. If that path became slow, the present figures would hardly show it. Programs on a board reach it easily, for example by printing a record of readings or a memory dump without line breaks.

The simplest alternative is to widen the range in DenseTextCorpus. I reject it because the opening comment of the file warns that a changed draw changes the bytes that follow and makes earlier figures incomparable. The dense corpus would also stop measuring what it measures now. A separate corpus with its own seed leaves the existing streams alone, because each corpus hands Generate its own seed.

The header declares the existing corpus functions, but a new one does not need a declaration there. The benchmarks go through CorpusKinds(): PipelineBench fills its table with kind.make(corpusKb * 1024) for each entry, and NetworkFlood loops over the same list. I can therefore keep WrapCorpus in the unnamed namespace and put its address in the list. I add the entry last, so the present entries keep their order. The visible consequence is one more corpus wherever the whole list is run, with the extra time that takes.

I want every line to need a second row, and that takes some care with words. WordLine fills its width only "or nearly". The longest word, "temperature", has 11 characters, and with its separating space it needs 12 columns, so a line can stop up to 11 columns short. LongLine therefore draws its width from ScreenColumns + 12 to 5 * ScreenColumns, which is 92 to 400. Take a width of 92 and a line that has reached 81 characters when "temperature" comes up: 81 + 1 + 11 is 93, which is too wide, so the line stays at 81. That is still one column past the margin, whereas DenseTextCorpus never asks for more than 80. Because this depends on the word table, I state the shortfall in the comment above WordLine.

Words alone would make a rather uniform load, so LongLine picks one of three forms with equal chance. ReadingsLine joins numbers such as -999.9 with commas and keeps the last one whole. If it stands at 91 characters with a width of 92, a comma and a six-character reading take it to 98, which is the largest overrun of 6 columns. HexLine writes two digits per value and has no spaces at all. With a width of 159 it stands at 158 after 79 values, adds one more and ends at 160. Such a line fills two rows exactly, so the corpus can also contain the case where the line ending arrives just after the last column has been written.

The bytes should be the same on every machine, so I am careful with the order of the draws. C++ does not fix the order in which the operands of + are evaluated, and two draws inside one concatenation could be swapped by another compiler. ReadingsLine therefore takes the whole part and the tenth in separate statements, and LongLine draws the width before it draws the form.

WrapCorpus starts with a move to row 24, so on a 24-row screen the first wrap already scrolls. Apart from that move it sends only printable ASCII and CR LF. This is plain terminal work, so vtermComparable can be true. I derive the 80 columns from CorpusLayerWidth, which the header describes as the width of a screen with 9 x 16 cells. It still has to be checked that the benchmarks run their terminals at 80 columns.

The seed needs a little thought as well. GraphicsKindCorpus computes 7 + uint64_t(kind), which gives 7 to 18 today, so 19 would collide with the next graphics kind that somebody appends. I take 100 and say in the comment there that 19 to 99 remain free. The opening comment speaks of each public corpus function, which would no longer cover all of them, so I drop the word "public".

A test should split the new corpus at CR LF, strip the leading cursor move and check that every line has between 81 and 406 characters. It should also check that two calls with the same size give identical bytes, that CountGraphicsCommands returns 0, and that the earlier entries keep their places. Comparing the existing corpora byte for byte with their present output would confirm that none of them has moved.

@@ -1,6 +1,6 @@
 /*
  * Builds byte streams that imitate what a BASIC board sends to a terminal, and lists them by name
- * for the benchmarks. Each public corpus function hands Generate a size, its own seed, an optional
+ * for the benchmarks. Each corpus function hands Generate a size, its own seed, an optional
  * prefix and a step; Generate appends whole steps until the size is reached. The steps draw their
  * choices from one Random passed by reference, so each draw depends on the draws before it.
  * Adding, removing or reordering a draw therefore changes the bytes that follow and makes earlier
@@ -70,7 +70,9 @@
 
 QByteArray Num(int v) { return QByteArray::number(v); }
 
-// A line of words filling `width` columns or nearly.
+// A line of words filling `width` columns or nearly. The longest word, "temperature", has 11
+// characters, so from width 11 on the line falls at most 11 columns short. LongLine relies on
+// that; a longer word in the table needs a larger margin there.
 QByteArray WordLine(Random& rnd, int width) {
   QByteArray line;
   for (;;) {
@@ -85,6 +87,45 @@
     line += w;
   }
   return line;
+}
+
+// The layer covers a screen of 9 x 16 cells, so this is 720 / 9 = 80.
+constexpr int ScreenColumns = CorpusLayerWidth / 9;
+
+// Comma-separated readings with one decimal, at least `width` columns. The last reading is kept
+// whole, so the line may run up to 6 columns over.
+QByteArray ReadingsLine(Random& rnd, int width) {
+  QByteArray line;
+  while (line.size() < width) {
+    if (!line.isEmpty()) line += ',';
+    // One draw per statement: the operands of + may be evaluated in any order.
+    const int whole = rnd.Between(-999, 999);
+    const int tenth = rnd.Below(10);
+    line += Num(whole) + "." + Num(tenth);
+  }
+  return line;
+}
+
+// Byte values as an unbroken run of hex digits, `width` columns or one more.
+QByteArray HexLine(Random& rnd, int width) {
+  QByteArray line;
+  while (line.size() < width) {
+    const int value = rnd.Below(256);
+    if (value < 16) line += '0';
+    line += QByteArray::number(value, 16).toUpper();
+  }
+  return line;
+}
+
+// One line of output that is too long for a row, so that the terminal has to wrap it.
+QByteArray LongLine(Random& rnd) {
+  // WordLine may stop 11 columns short, so 12 columns more than a row still give at least 81.
+  const int width = rnd.Between(ScreenColumns + 12, 5 * ScreenColumns);
+  switch (rnd.Below(3)) {
+    case 0: return WordLine(rnd, width) + "\r\n";
+    case 1: return ReadingsLine(rnd, width) + "\r\n";
+    default: return HexLine(rnd, width) + "\r\n";
+  }
 }
 
 // Picks one of five forms with colours 0 to 7, such as ESC [ 3 4 m for colour 4. Only case 3
@@ -252,6 +293,10 @@
   return out;
 }
 
+// Lines of 81 to 406 columns, so each takes two to six rows. Starting on row 24 makes every wrap
+// scroll a 24-row screen. The benchmarks reach this corpus through CorpusKinds only.
+QByteArray WrapCorpus(int bytes) { return Generate(bytes, 100, "\x1b[24;1H", LongLine); }
+
 }  // namespace
 
 QByteArray DenseTextCorpus(int bytes) {
@@ -319,15 +364,16 @@
       {"basic", "BASIC session", BasicSessionCorpus, true},
       {"graphics", "graphics commands", GraphicsCorpus, false},
       {"basicgfx", "BASIC session with graphics", BasicGraphicsCorpus, false},
+      {"wrap", "long lines that wrap", WrapCorpus, true},
   };
   return kinds;
 }
 
 QByteArray GraphicsKindCorpus(GfxKind kind, int bytes) {
   const bool wide = kind == GfxKind::WideLine || kind == GfxKind::WideDrawTo || kind == GfxKind::WideArc;
-  // Seeds run from 7 (Line) to 18 (WideArc), apart from the 1 to 6 used above. They follow the
-  // enum's order, so reordering GfxKind changes these corpora. The wide kinds need the INK first,
-  // as their own lines never set a width.
+  // Seeds run from 7 (Line) to 18 (WideArc), apart from the 1 to 6 and the 100 used above, which
+  // leaves 19 to 99 for new kinds. They follow the enum's order, so reordering GfxKind changes
+  // these corpora. The wide kinds need the INK first, as their own lines never set a width.
   return Generate(bytes, 7 + uint64_t(kind), wide ? "\x10INK 255 255 0 3\r\n" : QByteArray(),
                   [kind](Random& rnd) { return GraphicsCommandOf(kind, rnd); });
 }
